The emblem results and the sound test both run on bare step numbers, and the same number means different things in the two screens: 3 goes back to the main menu in one and chooses a category in the other. Reading either flow means matching assignments against a switch far away. The wait for the screen to stop animating is also repeated in ten separate steps, where a new step could easily miss it.

Make both flows readable by what each step does, with that wait stated once per screen. What players see and hear, and the step values, must stay as they are.

Both screens are step machines over the shared MenuStep, and these lines write and test it as plain integers. The emblem grid assigns 3, 5, 6, 7, 8, 9 or 10, and the emblem handler gives each number its meaning in a switch a long way from the assignment. The sound test uses the same range for other purposes. Step 6 is the exit to the kart menu in the emblem results and the song choice in the sound test. Step 8 starts a story in one screen and returns to the main menu in the other.

The comments already show the strain. One explains that play goes on to step 5, race to 9 and karate to 10, and another says that a case enters the same menu as step 7. They exist because the numbers say nothing, and they become false as soon as somebody renumbers a step. Names in the code do that work better, so I give each screen its own set of step names and let the remaining comments refer to those.

I keep every numeric value. MenuStep is shared state of the menu mode, MenuFlowOpening owns 0 and 1 for every screen, and a test may well compare the step with a number. The emblem results have no step 4 today, and I leave that gap instead of closing it up. The names are plain enumerators with s32 as the underlying type, so they assign to and compare with MenuStep without casts. An enum class would need a cast at every use and would gain little here.

The second weakness is the busy check. In the emblem handler all the cases but the grid begin with the same test of r.h.busy, which makes six copies. The sound test has four more, in steps 2, 4, 5 and 8. The rule behind them is simple: a step that takes input runs at once, and any other step waits until the screen is still. A new exit step written without the test would start the next menu while this screen is still closing, and nothing in the structure would point that out.

So I separate the two groups. The emblem handler deals with the grid first and returns, then tests busy once, then switches over the exits. The sound test handler has a first switch for category choice, song choice and playback, each returning 0, followed by one busy test and a second switch for the waiting steps. A step added to the second group gets the wait without further thought.

Returning from the input steps is essential. Categories, Songs and EmblemGrid can all change MenuStep. If the sound test handler ran on into its second switch after Categories had moved to step 4, the song list would be switched on in the same call as the confirm whenever busy happened to be 0. Today the switch runs one case per call, so the new step is first seen on the next call. The early returns preserve that timing.

Take a concrete case: the emblem results at step 6 with r.h.busy equal to 1. Under the present lines case 6 tests busy, breaks, and the handler returns 0 with MenuStep still 6. Under the new lines the step is not the grid, so the shared busy test returns 0 with MenuStep still 6. On a later call with busy at 0, both forms run KartMenuEnter, set MenuId to MENU_KART and return 0.

The sound test at step 6 with busy equal to 1 goes the other way. Today case 6 calls Songs without looking at busy, so a press of MENU_DOWN still moves the cursor. In the new handler the first switch handles that step before busy is read, so the press still counts. That is why the busy test cannot simply go at the top of the handler: input during an animation would then be dropped.

Closing the emblem screen is the other half of an exit, and at present each caller closes with EmblemClose and then assigns the step separately. The two always belong together, because a closed screen left at the grid step would go on reading input. I therefore let EmblemClose take the exit step. SoundTestClose needs no argument, because the sound test leaves only for the main menu, so it sets that step itself.

This moves the MenuStep assignment slightly earlier than some other writes in the same branch, such as r.help, ScreenEffectRec.h.show and the flags for the kart race. Those are plain stores that do not depend on the step. MenuSe still comes after the step is set, as it does now. On the way to play, MenuRecordsSave still runs before anything is closed, so whatever it records is taken from the same state as before.

The refused kart choice needs care too. When both save bytes are 0 the branch breaks before EmblemClose, so the step must stay at the grid. Since the step now changes only inside EmblemClose, that path leaves it alone by construction. A successful choice closes the screen with the kart exit and then sets returnMenu and twoPlayerRace.

I considered a table of exit functions indexed by step, but the exits differ in their return values and in how much they do. Starting a story works out its position from r.page and sets Mission and NextGameModeState, while the play exit and the boss exit both call BossAttackEnter and return 1 and 0 respectively. A switch shows those differences plainly. I also leave race and karate as two steps that both call GardenPlayStart(0); whether they ought to pass different entry modes is a separate question that this work should not answer silently.

Going back from the song list deserves its own name, because it assigns step 1, which belongs to MenuFlowOpening and not to the sound test handler. The ready callback then runs again and brings back the category list. A name for reopening says this at the assignment, and the comment there only has to explain why the handler has no case for it. Steps outside the named values still fall through to the default and return 0 in both screens.

Tests should pin the behaviour rather than the names. For each emblem exit step, one call with busy set should return 0 and leave MenuStep unchanged, and one with busy clear should leave as today, with 1 from steps 5, 8, 9 and 10 and 0 from steps 3, 6 and 7. For the sound test, a category confirm should stop at step 4 for that call, and steps 3, 6 and 7 should still react while busy is set. EmblemResultEnter and GardenPlayStart are called from other menus, and neither changes.

@@ -25,6 +25,35 @@
 enum : u32 { STORY_CLEARED = 13459, STORY_REACHED = 11 };
 enum : s32 { GARDEN_STAGE = 90, PAGE_LAST_STORY = 2 };
 
+// What MenuStep means in each of the two flows. Steps 0 and 1 belong to MenuFlowOpening. The
+// values are written out because MenuStep is shared by all menus and the same number stands for
+// different things in the two screens.
+
+// Emblem results: the grid takes input; every TO step waits for the screen to close and then
+// leaves for the place it names.
+enum : s32 {
+    EMBLEM_STEP_GRID = 2,
+    EMBLEM_STEP_TO_MAIN_MENU = 3,
+    EMBLEM_STEP_TO_PLAY = 5,
+    EMBLEM_STEP_TO_KART = 6,
+    EMBLEM_STEP_TO_BOSSES = 7,
+    EMBLEM_STEP_TO_STORY = 8,
+    EMBLEM_STEP_TO_RACE = 9,
+    EMBLEM_STEP_TO_KARATE = 10,
+};
+
+// Sound test: CATEGORIES, SONGS and PLAYING take input; the others wait for the screen.
+enum : s32 {
+    SOUND_STEP_REOPEN = 1, // the second opening step, entered again from a song list
+    SOUND_STEP_OPENED = 2,
+    SOUND_STEP_CATEGORIES = 3,
+    SOUND_STEP_LIST_OPEN = 4,
+    SOUND_STEP_LIST_OPENED = 5,
+    SOUND_STEP_SONGS = 6,
+    SOUND_STEP_PLAYING = 7,
+    SOUND_STEP_TO_MAIN_MENU = 8,
+};
+
 // ---- Emblem results ----
 
 bool LastStoryOpen() {
@@ -32,7 +61,10 @@
     return SaveImageBuf[STORY_CLEARED] != 0 && SaveImageBuf[STORY_CLEARED + 1] != 0;
 }
 
-void EmblemClose() {
+// Starts closing the screen and chooses the exit step that finishes it. The two go together: a
+// closed screen left at the grid step would go on reading input.
+void EmblemClose(s32 exitStep) {
+    MenuStep = exitStep;
     EmblemResultRec.h.show = 0;
     EmblemResultRec.h.active = 0;
     MenuHintsOn = 0;
@@ -67,10 +99,9 @@
     } else if (press & MENU_DOWN) {
         MenuCursorOn(r.cursor, r.rowCount - 1);
     } else if (press & MENU_BACK) {
-        EmblemClose();
+        EmblemClose(EMBLEM_STEP_TO_MAIN_MENU);
         r.help = -1;
         ScreenEffectRec.h.show = 0;
-        MenuStep = 3;
         MenuSe(0x8009);
     } else if (press & MENU_CONFIRM) {
         // A page without rows is refused before EmblemResultSelect is asked.
@@ -80,19 +111,18 @@
         case EMBLEM_RACE:
         case EMBLEM_KARATE:
             // These three choices leave for play, so the menu records are saved and a return
-            // reason is set before the screen closes. Play goes on to step 5, race to 9 and karate
-            // to 10.
+            // reason is set before the screen closes.
             MenuRecordsSave();
             MenuReturnReason = 6;
-            EmblemClose();
+            EmblemClose(action == EMBLEM_PLAY   ? EMBLEM_STEP_TO_PLAY
+                        : action == EMBLEM_RACE ? EMBLEM_STEP_TO_RACE
+                                                : EMBLEM_STEP_TO_KARATE);
             ScreenEffectRec.h.show = 0;
-            MenuStep = action == EMBLEM_PLAY ? 5 : (action == EMBLEM_RACE ? 9 : 10);
             MenuSe(0x8001);
             break;
         case EMBLEM_STORY:
-            EmblemClose();
+            EmblemClose(EMBLEM_STEP_TO_STORY);
             StorySelectRec.fromEmblems = 1;
-            MenuStep = 8;
             MenuSe(0x8001);
             break;
         case EMBLEM_KART:
@@ -102,16 +132,14 @@
                 MenuSe(0x800A);
                 break;
             }
-            EmblemClose();
+            EmblemClose(EMBLEM_STEP_TO_KART);
             KartRaceRec.returnMenu = 1;
             KartRaceRec.twoPlayerRace = 0;
-            MenuStep = 6;
             MenuSe(0x8001);
             break;
         case EMBLEM_BOSSES:
-            EmblemClose();
+            EmblemClose(EMBLEM_STEP_TO_BOSSES);
             BossAttackRec.fromEmblems = 1;
-            MenuStep = 7;
             MenuSe(0x8001);
             break;
         default:
@@ -130,6 +158,8 @@
     ScreenEffectRec.h.show = 0;
     MenuHintsOn = 0;
     r.helpOn = 0;
+    // The sound test leaves only for the main menu, so closing it settles the exit step as well.
+    MenuStep = SOUND_STEP_TO_MAIN_MENU;
 }
 
 // The category is stored from 1, while the array starts at 0: category 3 reads entry 2. Before a
@@ -148,7 +178,6 @@
         MenuCursorOn(r.categoryCursor, r.categoryCount - 1);
     } else if (press & MENU_BACK) {
         SoundTestClose();
-        MenuStep = 8;
         MenuSe(0x8009);
     } else if (press & MENU_CONFIRM) {
         const s32 c = r.categoryCursor;
@@ -158,7 +187,7 @@
             SoundTestCategory = c + 1;
             r.categoryListOn = 0;
             r.helpOn = 0;
-            MenuStep = 4;
+            MenuStep = SOUND_STEP_LIST_OPEN;
             MenuSe(0x8001);
         } else {
             MenuSe(0x800A);
@@ -182,14 +211,14 @@
         MusicStart();
         SoundTestPlaying = 1;
         r.playing = 1;
-        MenuStep = 7;
+        MenuStep = SOUND_STEP_PLAYING;
     } else if (press & MENU_BACK) {
         list.on = 0;
         r.helpOn = 0;
-        // Goes back to an opening step, which the handler's switch has no case for.
-        // MenuFlowOpening takes it and its ready callback shows the category list again, which
-        // choosing a category had turned off.
-        MenuStep = 1;
+        // This is an opening step, so the handler itself has no case for it. MenuFlowOpening
+        // takes it and its ready callback shows the category list again, which choosing a
+        // category had turned off.
+        MenuStep = SOUND_STEP_REOPEN;
         MenuSe(0x8009);
     }
 }
@@ -226,36 +255,33 @@
         r.help = -1;
     };
     if (MenuFlowOpening(r.h, shown, [] { VoiceByCharacter(19); })) return 0;
+    if (MenuStep == EMBLEM_STEP_GRID) {
+        EmblemGrid(press);
+        return 0;
+    }
+    // All the other steps are exits. While the screen is busy they simply try again on the next
+    // call, so the new menu does not start while this screen is still closing.
+    if (r.h.busy) return 0;
     switch (MenuStep) {
-    case 2:
-        EmblemGrid(press);
-        break;
-    case 3:
-        // Each exit step checks busy first and simply tries again on the next call, so the new
-        // menu does not start while this screen is still closing.
-        if (r.h.busy) break;
+    case EMBLEM_STEP_TO_MAIN_MENU:
         MainMenuBack(2);
         break;
-    // Enters the same menu as step 7, but also clears the story sequence and returns 1 where step
-    // 7 returns 0.
-    case 5:
-        if (r.h.busy) break;
+    // Enters the same menu as EMBLEM_STEP_TO_BOSSES, but also clears the story sequence and
+    // returns 1 where that step returns 0.
+    case EMBLEM_STEP_TO_PLAY:
         BossAttackEnter();
         StorySequenceClear();
         MenuId = MENU_BOSS_ATTACK;
         return 1;
-    case 6:
-        if (r.h.busy) break;
+    case EMBLEM_STEP_TO_KART:
         KartMenuEnter();
         MenuId = MENU_KART;
         break;
-    case 7:
-        if (r.h.busy) break;
+    case EMBLEM_STEP_TO_BOSSES:
         BossAttackEnter();
         MenuId = MENU_BOSS_ATTACK;
         break;
-    case 8: {
-        if (r.h.busy) break;
+    case EMBLEM_STEP_TO_STORY: {
         // Pages 0 to 2 stand for stories 1 to 3, and other pages fall back to story 1. Page 1
         // reads save byte 12 for the position reached and starts story 2.
         const s32 story = r.page >= 0 && r.page <= 2 ? r.page : 0;
@@ -264,9 +290,8 @@
         NextGameModeState = GM_STORY_NEXT;
         return 1;
     }
-    case 9:
-    case 10:
-        if (r.h.busy) break;
+    case EMBLEM_STEP_TO_RACE:
+    case EMBLEM_STEP_TO_KARATE:
         GardenPlayStart(0);
         return 1;
     default:
@@ -305,45 +330,49 @@
         r.categoryListOn = 1;
     };
     if (MenuFlowOpening(r.h, shown, ready)) return 0;
+    // The steps that take input run even while the screen is busy. Each returns at once, so a
+    // step chosen here is first acted on in the next call.
     switch (MenuStep) {
-    case 2:
-        if (r.h.busy) break;
-        MenuStep = 3;
-        r.helpOn = 1;
-        break;
-    case 3:
+    case SOUND_STEP_CATEGORIES:
         Categories(press);
-        break;
-    // The song list is switched on once the screen is no longer busy; step 5 then waits again
-    // before songs can be chosen.
-    case 4:
-        if (r.h.busy) break;
-        ChosenList().on = 1;
-        MenuStep = 5;
-        break;
-    case 5:
-        if (r.h.busy) break;
-        SoundTestPlaying = 0;
-        r.playing = 0;
-        MenuStep = 6;
-        r.helpOn = 1;
-        break;
-    case 6:
+        return 0;
+    case SOUND_STEP_SONGS:
         Songs(press);
-        break;
-    case 7:
-        // A song that ends by itself takes the same path as the back button. Both return to step 6
-        // with the list cursor untouched, so the same song can be started again.
+        return 0;
+    case SOUND_STEP_PLAYING:
+        // A song that ends by itself takes the same path as the back button. Both return to the
+        // song choice with the list cursor untouched, so the same song can be started again.
         if ((press & MENU_BACK) || MusicFinished()) {
             SoundTestPlaying = 0;
             r.playing = 0;
             MusicStop();
             MusicTestOn = 0;
-            MenuStep = 6;
+            MenuStep = SOUND_STEP_SONGS;
         }
-        break;
-    case 8:
-        if (r.h.busy) break;
+        return 0;
+    default:
+        break;
+    }
+    // The remaining steps wait until the screen has stopped animating.
+    if (r.h.busy) return 0;
+    switch (MenuStep) {
+    case SOUND_STEP_OPENED:
+        MenuStep = SOUND_STEP_CATEGORIES;
+        r.helpOn = 1;
+        break;
+    // The song list is switched on once the screen is no longer busy; SOUND_STEP_LIST_OPENED then
+    // waits again before songs can be chosen.
+    case SOUND_STEP_LIST_OPEN:
+        ChosenList().on = 1;
+        MenuStep = SOUND_STEP_LIST_OPENED;
+        break;
+    case SOUND_STEP_LIST_OPENED:
+        SoundTestPlaying = 0;
+        r.playing = 0;
+        MenuStep = SOUND_STEP_SONGS;
+        r.helpOn = 1;
+        break;
+    case SOUND_STEP_TO_MAIN_MENU:
         MainMenuBack(2);
         break;
     default:
